Each mode's coin weights have to be written out in full in the coin values file. If zen should pay like classic at half rate with one statistic changed, every classic entry has to be copied and halved by hand, and the copies drift apart when classic is rebalanced.

Let a mode element name another element of the file with a `base` attribute and adjust the weights it takes over with an optional `scale`. Its own `Value` entries must win over inherited ones. An unknown or circular base must not stop loading, and files without these attributes must load as they do today.

`ReadWeights` takes the root, the name of one mode element and the table to fill. It finds the element, returns if it is absent, and walks its `Value` children, storing each `percent` under the entry's `name`. `Load` calls it once each for `ArcadeValues`, `ClassicValues` and `ZenValues`. Nothing connects the three calls, so a weight that two modes share has to stand in the file twice. The only attributes `ReadWeights` reads are `name` and `percent` on the entries, and it looks at none on the mode element itself.

That makes balancing awkward. A mode that is meant to be a variation of another can only be expressed as a full copy, and a proportional variation also needs every number recalculated by hand. When the first mode changes later, the second silently keeps the old numbers. The relationship belongs in the data file, and the code that reads the file is the right place to resolve it.

I resolve it entirely during `Load`. The tables then hold final weights, a plain name-to-float map as before, and neither `Calculate` nor `Sum` has to know that a base exists. The alternative of keeping the base relation and looking it up while summing would need more state in `CoinCalculator`, whose header does not change here, and it would repeat the same work at every game end.

A fixed shared element applied to all modes would be simpler, but it can't say that zen follows classic while arcade stands alone. With `base` naming any child element of the root, a shared block is still possible: a file can contain an element that is no mode at all and let several modes name it. I therefore need only one mechanism.

The walk starts at the mode's own element and follows `base` from element to element, collecting them in a vector. The elements are then applied in reverse, deepest base first. Applying one element means multiplying whatever the table already holds by `scale` and then storing the element's own entries. The existing assignment through `out[...]` already makes a later entry replace an earlier one of the same name, so the rule that the mode's own value wins follows from the order alone.

Suppose `ClassicValues` gives `points` 0.5 and `combos` 2, while `ZenValues` has `base="ClassicValues"`, `scale="0.5"` and a single entry `combos` 3. A zen game ends with 100 points and 4 combos. Under the present lines the two attributes are ignored, so the zen table holds only `combos` 3 and the game earns 12. Under the new lines the table starts as 0.5 and 2, becomes 0.25 and 1 after the scale, and then has `combos` replaced by 3. The game earns 25 plus 12, which is 37.

The scale deliberately touches only inherited weights. The numbers written inside an element stay the literal weights of that mode, so reading the entry `combos` 3 tells the designer what zen pays for a combo. With a chain of bases, each element scales everything that comes from below it, so two steps of 0.5 give a quarter of the deepest weights. An absent or empty `scale` leaves the factor at 1, because `ParseFloatList` writes nothing for a null or empty text. Multiplying by 1 leaves a finite float exactly as it was.

Circular bases need a definite end. If `ArcadeValues` names `ZenValues` and `ZenValues` names `ArcadeValues`, a naive walk never terminates. I stop as soon as the next element is already in the chain. With `points` at 1 in arcade and 2 in zen, arcade reads zen first and then itself and keeps 1, while zen does the reverse and keeps 2. An element that names itself is simply read once. A depth limit would also terminate, but it would apply the same scales several times over and reject long chains for no good reason. The vector stays tiny, so `std::find` is enough for the check.

A base that names no element is most likely a typing mistake. Failing the whole `Load` would be out of proportion, since an absent mode element already costs only that mode its coins. The mode therefore falls back to its own entries, and a line with the element and the unknown name goes to `Pelvane::LogOutput`. An absent mode element still leaves its table empty, because the chain is then empty and nothing is applied. An inherited statistic can be switched off with an entry whose `percent` is 0 or missing, as the local `weight` starts at 0 in both cases.

Two properties of `Load` now matter more than before. It clears the three tables before opening the file, which used to prevent old and new weights from mixing and now also ensures that a scale never multiplies leftovers of an earlier load. I state that dependency in the comment there. The order of the three calls remains irrelevant, because a base is read from the document and not from another mode's table, so arcade can build on zen although zen is read after it.

For existing files nothing changes. Without `base` the chain has exactly one element, the table is empty when that element's scale is applied, and the same entries are stored in the same order. The one difference is for a file that already carries a `base` attribute on a mode element, which is ignored today and would now take effect. The game end caps the calculated amount with `std::min`, so a generous scale can't pay out more than that limit.

A test should pin down the example above with its result of 37, a base that is not itself a mode, and a chain of two bases with a scale at each step. It should also cover arcade building on zen, two modes naming each other, an unknown base that leaves the mode's own entries working, and an absent mode that still earns 0 while another element offers weights. Loading the same file twice and getting the same coins would guard the dependency on cleared tables.

@@ -4,6 +4,10 @@
  * it by its weight and adds up the products. The tables are the only state kept, and empty ones
  * sum to 0. The statistics are read at the moment of the call, so Calculate has to run before the
  * game's counters are cleared.
+ *
+ * In the file a mode may build on another element: <ZenValues base="ClassicValues" scale="0.5">
+ * starts from half of each classic weight, and its own Value entries add to these or replace them.
+ * Load works this out, so a table always holds the final weights of its mode.
  */
 #include "Game/Session/Progress/CoinCalculator.h"
 
@@ -14,31 +18,71 @@
 #include "Game/Session/Progress/SaveData.h"
 #include "IO/Documents/XmlFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// A mode element that is absent leaves its table empty, so that mode earns 0 while the others
-// still load.
-void ReadWeights(const TiXmlElement* root, const char* modeName, CoinCalculator::Weights& out)
+// The element that the "base" attribute names: a mode's, or one that only serves as a base. Null
+// when there is no such attribute or no such element; the weights then start from nothing.
+const TiXmlElement* FindBase(const TiXmlElement* root, const TiXmlElement* element)
 {
-    const TiXmlElement* mode = root->FirstChildElement(modeName);
-    if (mode == nullptr)
-        return;
-    for (const TiXmlElement* value = mode->FirstChildElement("Value"); value != nullptr;
+    const char* baseName = element->Attribute("base");
+    if (baseName == nullptr)
+        return nullptr;
+    const TiXmlElement* base = root->FirstChildElement(baseName);
+    if (base == nullptr)
+    {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s: unknown base %s", element->Value(), baseName);
+        Pelvane::LogOutput(line);
+    }
+    return base;
+}
+
+// Lays one element over the weights of its base, which out holds already: "scale" multiplies
+// those, then the element's own values, which are not scaled, are stored.
+void ApplyElement(const TiXmlElement* element, CoinCalculator::Weights& out)
+{
+    // Stays 1 when the attribute is absent or empty.
+    float scale = 1.0f;
+    ParseFloatList(element->Attribute("scale"), &scale, 1);
+    for (auto& entry : out)
+        entry.second *= scale;
+    for (const TiXmlElement* value = element->FirstChildElement("Value"); value != nullptr;
          value = value->NextSiblingElement("Value"))
     {
         const char* name = value->Attribute("name");
         if (name == nullptr)
             continue;
-        // Stays 0 when the parse writes nothing, so such an entry adds nothing to the sum.
+        // Stays 0 when the parse writes nothing, so such an entry adds nothing to the sum and
+        // switches off a weight of the base.
         float weight = 0.0f;
         ParseFloatList(value->Attribute("percent"), &weight, 1);
-        // A name given twice keeps its last weight.
+        // A name given twice, or by the base as well, keeps its last weight.
         out[Pelvane::AsciiString(name)] = weight;
     }
+}
+
+// Fills the empty table of one mode. A mode element that is absent leaves its table empty, so that
+// mode earns 0 while the others still load.
+void ReadWeights(const TiXmlElement* root, const char* modeName, CoinCalculator::Weights& out)
+{
+    // The mode's element, its base, the base of that and so on. An element met a second time ends
+    // the chain, so bases that name each other in a circle are each read once.
+    std::vector<const TiXmlElement*> chain;
+    const TiXmlElement* element = root->FirstChildElement(modeName);
+    while (element != nullptr && std::find(chain.begin(), chain.end(), element) == chain.end())
+    {
+        chain.push_back(element);
+        element = FindBase(root, element);
+    }
+    // The deepest base goes first, so the values nearest to the mode win.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        ApplyElement(*it, out);
 }
 
 // The sum stays a float until the end, so fractions of several statistics add up: 2.6 and 2.6 give
@@ -74,7 +118,8 @@
 
 bool CoinCalculator::Load(const char* path)
 {
-    // Cleared before the file is opened, so a repeated Load never mixes old weights with new ones.
+    // Cleared before the file is opened, so a repeated Load never mixes old weights with new ones
+    // and a "scale" never multiplies weights left from the Load before.
     arcadeValues.clear();
     classicValues.clear();
     zenValues.clear();
@@ -84,6 +129,7 @@
     const TiXmlElement* root = document.FirstChildElement("CoinValues");
     if (root == nullptr)
         return false;
+    // In any order: a base is read from the document, not from the table of another mode.
     ReadWeights(root, "ArcadeValues", arcadeValues);
     ReadWeights(root, "ClassicValues", classicValues);
     ReadWeights(root, "ZenValues", zenValues);
